Taking in a changed settings file repeats work for each entry: the section's name is copied again every time, and the tables of values fill from empty although the store knows roughly how many to expect. Actions wait on this re-read, so make it cheaper with identical results.

`adopt` turns a parsed key file into the `values` and `homes` hashes. The store brings itself up to date before each action, so whenever another copy or a hand edit has changed the file, this loop probably runs while the user waits. Its inner loop does work per key that depends on the group alone. `QByteArray(*group)` makes a fresh heap copy of the section name for each `Spelling`, and `groupSpelled + u'/'` is concatenated again for each key. Both hashes also start without any capacity, so a large file makes them rehash as they fill.

The group's bytes and the "section/" prefix can be made once per group, outside the key loop. `QByteArray` is implicitly shared, so each `Spelling` then only takes a reference to the same bytes, and the memory that `homes` retains shrinks as well. For the capacity, the sizes of `m_values` and `m_homes` from the previous read are a good estimate. Asking `g_key_file_get_keys` for a count per group would also serve the first load, but it would mean a `reserve` on both hashes for every section, and it is the re-read that recurs.

Take a section `time` with the keys `start` and `stop`. The present lines copy the bytes `time` three times, once for `groupSpellings` and once for each key, and they build `time/` twice. The new lines do each once, and the names are still `time/start` and `time/stop`. If the store already holds 200 values, `values` has room for 200 before the first insert. On a first load `m_values` is empty, so the reservation is for zero and the hash grows as it does now.

The shared copy has to be a deep one, because the strings from `g_key_file_get_groups` are presumably freed once the loop is done; constructing a `QByteArray` from `*group` gives that. The reserved size is only a hint, so a file that has gained or lost entries is still read correctly. `name` still comes from lowering the full `spelled` text, so the comparison that separates lower-case entries from odd ones sees the same strings. A test should re-read a file with several keys under a header such as `[TIME]`, with entries both added and dropped, and check the values and that a later write stays under that header.

@@ -168,8 +168,11 @@
 void SettingsStore::adopt(KeyFile document)
 {
     GKeyFile *file = document.get();
+    // A file read again holds about as many entries as it did the last time.
     QHash<QString, QString> values;
+    values.reserve(m_values.size());
     QHash<QString, Spelling> homes;
+    homes.reserve(m_homes.size());
     QHash<QString, QList<Spelling>> odd;
     QHash<QString, QByteArray> groupSpellings;
     struct OddEntry
@@ -185,16 +188,20 @@
         // the same group as "time".
         const QString groupSpelled = settings_text::utf8Text(*group);
         const QString section = groupSpelled.toLower();
+        // Made once for all entries of the section: their spellings share these bytes, and
+        // their names start with this prefix.
+        const QByteArray groupBytes(*group);
+        const QString prefix = groupSpelled + u'/';
         if (!groupSpellings.contains(section) || groupSpelled == section)
-            groupSpellings.insert(section, QByteArray(*group));
+            groupSpellings.insert(section, groupBytes);
         gchar **keys = g_key_file_get_keys(file, *group, nullptr, nullptr);
         for (gchar **key = keys; key && *key; ++key) {
-            const QString spelled = groupSpelled + u'/' + settings_text::utf8Text(*key);
+            const QString spelled = prefix + settings_text::utf8Text(*key);
             const QString name = spelled.toLower();
             gchar *raw = g_key_file_get_value(file, *group, *key, nullptr);
             const QString value = settings_text::decodedValue(raw);
             g_free(raw);
-            const Spelling spelling{QByteArray(*group), QByteArray(*key)};
+            const Spelling spelling{groupBytes, QByteArray(*key)};
             if (spelled == name) {
                 values.insert(name, value);
                 homes.insert(name, spelling);
